Screens that list caller or board data cannot line up, because a macro always inserts its value at its natural length and a name or number shifts everything after it. Let a text give a macro a width of 1 to 80: "@USERNAME:20@" fills 20 characters from the left, "@UPS:6R@" aligns right and "@BOARDNAME:40C@" centres. Longer values are cut to the width, except right-aligned ones, which stay whole so that a number is not falsified. MOREOFF, MOREON and CLS show no value and take no width. Plain macros must expand as before, and an unusable width must stop expansion like any unknown macro.

A macro is replaced today by exactly the text that its function returns. The new text is built from `text.substr(0, p)`, `macro->value()` and the rest, so the position of everything after the macro depends on the length of the value. A screen author who wants two columns, or a frame around the caller's name, has no means of getting them, because the length of the name is only known when the door runs.

The lookup also leaves no room for any option. The token is everything after the "@" up to and including the next "@", at most `kTokenMax` characters, and it has to equal an entry's `name` completely. With "@USERNAME:20@" the token is "USERNAME:20@", no entry has that name, `macro` stays null and the function returns. Since the work ends there, the macros further on in the same text stay unexpanded too.

The fix belongs in this function. `WriteText` receives a finished text and calls `ExpandMacros` when macros are enabled and the text holds an "@", so a caller of the output engine never sees the separate value. Only at the moment of insertion are the value and the wish of the author both at hand.

For the notation I put the width after a colon inside the macro, with an optional "R" or "C" behind the number. The colon is safe because the names are compared whole and, as far as the table goes, consist of letters only, so a token with a colon matches nothing today. The token is already passed through `UpperCaseText`, which means that "@ups:4r@" works as well as "@UPS:4R@" without further effort. Extra table entries for fixed widths would be the other way that the present code suggests, but every combination of name, width and alignment would need its own entry.

`IntToText` already has a width argument that aligns right, and I considered using it. It only serves numbers, though, and the width would have to travel into every table function, whose signature is `std::function<ShortText()>`. Working on the finished `ShortText` handles names, dates and numbers with one routine and leaves the table functions alone. I therefore split the job into `TakeColumn`, which reads the width and removes it from the token, and `FitColumn`, which pads or cuts the value.

`TakeColumn` has to be strict, because a half-understood width is worse than none. It accepts digits giving 1 to 80, then at most one of the letters "R" and "C", and then the closing "@" immediately. In every other case it leaves the token as it is, colon included, so the existing lookup fails and the function returns as it does now. This covers "@UPS:@", "@UPS:0@", "@UPS:81@" and "@UPS:6X@" without a second error path. The limit is checked after each digit, so a long run of digits cannot wrap around to a small number.

The token limit needs no change. `kTokenMax` is 21, and a long name such as "COMPUTERTYPE:80R@" takes 17 characters with its closing "@". The comment on the `Macro` struct should still say that the column counts towards that limit, because whoever adds a longer name has to leave room for it.

Too long values need a decision. For a name, cutting at the width is what keeps the column intact. For a number, a lost digit silently produces another number, and that is worse than a crooked line. Right alignment is the natural choice for figures, and `IntToText` likewise gives a longer number whole, so I let a right-aligned value exceed its width and cut only the other two kinds. The function does not know which macros are numeric, so "@UPS:4@" does cut a five-digit count. The header comment therefore has to state the rule.

Three macros return an empty text: MOREOFF, MOREON and CLS. Padding their empty value would insert a run of blanks that nobody wants, and for CLS this would probably happen together with clearing the screen. I give `Macro` a `takesColumn` member that defaults to true and set it to false for these three. A width on them then finds no entry and ends the expansion like any other unknown macro.

The rest of the text must now be taken from a different place. The present line skips `p + 1 + macro->name.size()`, which is only right when the token and the name are equally long. With a width, the token is longer than the name, and the old expression would leave a piece of the macro behind. `end` already points one past the token, and for a plain macro it is the same position: in "Hi @ups@!" both give 8. Using `end` therefore leaves plain macros unchanged. With no width the column is 0, and `FitColumn` returns the value untouched.

As an example, take the text "[@USERNAME:10@][@UPS:4R@]" with the user name "Ann" and 27 uploads. Under the present lines the first token is "USERNAME:10@", nothing matches, and the whole text comes back as it was written. Under the new lines the token becomes "USERNAME@" with width 10, and "Ann" gets seven blanks after it. The next round finds "UPS:4R@" and puts two blanks before "27". The result is "[Ann       ][  27]". With 12345 uploads the second field becomes "[12345]", while "@UPS:4@" gives "1234".

Two limits deserve a remark. The width is applied to the value as it is inserted, so a value that itself holds a macro or an "@X" colour code is measured by its written characters, not by what finally appears. Measuring the final appearance would require expanding values separately, which is far more than this need justifies, so I only note it in the comment. Also, the finished text still goes through `CutShort`, so padding near the end of a long text can push its tail past 255 characters, just as a long value can today.

A test should pin down all three alignments with a short value, including an odd number of blanks when centring: "Ann" in 10 characters gets three blanks before it and four after. It should check a value exactly as long as its width, a longer one with and without "R", and a lower-case macro with a width. The refused forms should come back unchanged, with a valid macro behind them also left alone, and so should "@CLS:5@". A text that mixes plain macros with sized ones shows that the rest is taken from the right position in both cases.

@@ -4,6 +4,11 @@
  * that entry's function, so a value is worked out only when its macro occurs. The values come from
  * the records in doorSession, which should have been read in before, or from a host file read on
  * the spot. Emit calls this after the pipe codes and before the @X codes.
+ *
+ * A macro can ask for a column: "@USERNAME:20@" fills 20 characters from the left, "@UPS:6R@"
+ * aligns the value right in 6 and "@BOARDNAME:40C@" centres it in 40. A longer value is cut to
+ * the width, but a right-aligned one is given whole, since a number without its last digits is
+ * another number. Codes and macros inside a value count with the characters they are written in.
  */
 #include "door/macros.h"
 
@@ -19,6 +24,8 @@
 
 // Collected after the "@" of a macro: at most this many characters.
 constexpr std::size_t kTokenMax = 21;
+// The widest column a macro can ask for: one line of the screen.
+constexpr std::size_t kColumnWidthMax = 80;
 // Replacements per text: each scan starts over, so a value that holds its own macro (a caller
 // named "@USERNAME@") would expand without end. No text of 255 characters holds more macros.
 constexpr int kMaxReplacements = 255;
@@ -37,6 +44,47 @@
   }
 }
 
+// The column a macro asks for; width 0 when it asks for none.
+struct Column {
+  std::size_t width = 0;
+  char side = 'L';  // 'L' left, 'R' right, 'C' centred
+};
+
+// Takes the ":20", ":20R" or ":20C" out of an upper-case token: "USERNAME:20@" becomes
+// "USERNAME@". Anything else after the ":", or a width outside 1 to kColumnWidthMax, leaves the
+// token as it is; with its ":" it then matches no macro.
+Column TakeColumn(ShortText& token) {
+  const std::size_t colon = token.find(':');
+  if (colon == ShortText::npos) return {};
+  Column column;
+  std::size_t i = colon + 1;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') {
+    column.width = column.width * 10 + static_cast<std::size_t>(token[i++] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (column.width > kColumnWidthMax) return {};
+  }
+  if (column.width == 0) return {};
+  if (i < token.size() && (token[i] == 'R' || token[i] == 'C')) column.side = token[i++];
+  // Only the closing "@" may be left.
+  if (i + 1 != token.size() || token[i] != '@') return {};
+  token.erase(colon, i - colon);
+  return column;
+}
+
+// The value filled with blanks, or cut, to the width of its column.
+ShortText FitColumn(ShortText value, const Column& column) {
+  if (column.width == 0) return value;
+  if (value.size() >= column.width) {
+    if (column.side != 'R') value.resize(column.width);
+    return value;
+  }
+  const std::size_t blanks = column.width - value.size();
+  std::size_t before = 0;
+  if (column.side == 'R') before = blanks;
+  if (column.side == 'C') before = blanks / 2;
+  return ShortText(before, ' ') + value + ShortText(blanks - before, ' ');
+}
+
 // "BBS.DAT" that cannot be opened gives an empty value.
 ShortText BbsStatsValue(bool total) {
   // Each use reads the file again, so a text with both call macros opens it twice.
@@ -47,10 +95,11 @@
 
 // The name is in upper case and keeps its closing "@" but not the opening one, so "RATIO@" cannot
 // match the start of "@RATIOTYPE@". A name longer than kTokenMax, its "@" included, would never
-// match.
+// match; a column such as ":80R" counts towards kTokenMax too.
 struct Macro {
   std::string_view name;
   std::function<ShortText()> value;
+  bool takesColumn = true;  // false for a macro that shows no value
 };
 
 const DropFileRecord& Drop() { return doorSession.dropFile; }
@@ -97,9 +146,9 @@
     {"TOTALSCALLS@", [] { return BbsStatsValue(true); }},
     {"TODAYCALLS@", [] { return BbsStatsValue(false); }},
     {"BAUD@", [] { return doorSession.localMode ? ShortText("Local") : Number(Drop().connectBaudRate()); }},
-    {"MOREOFF@", [] { return ShortText(); }},
-    {"MOREON@", [] { return ShortText(); }},
-    {"CLS@", [] { return ShortText(); }},
+    {"MOREOFF@", [] { return ShortText(); }, false},
+    {"MOREON@", [] { return ShortText(); }, false},
+    {"CLS@", [] { return ShortText(); }, false},
 };
 
 }  // namespace
@@ -113,16 +162,17 @@
     std::size_t end = p + 1;  // one past the token, which ends with its "@"
     while (end < text.size() && end - (p + 1) < kTokenMax)
       if (text[end++] == '@') break;
-    // In "Hi @ups@!" p is 3 and end stops at 8, which gives "UPS@"; the rest is then taken from 3
-    // + 1 + 4 = 8.
-    const ShortText token = UpperCaseText(std::string_view(text).substr(p + 1, end - (p + 1)));
+    // In "Hi @ups@!" p is 3 and end stops at 8, which gives "UPS@". In "Hi @ups:4r@!" end stops at
+    // 11, and "UPS:4R@" is split into "UPS@" and its column. The rest is taken from end.
+    ShortText token = UpperCaseText(std::string_view(text).substr(p + 1, end - (p + 1)));
+    const Column column = TakeColumn(token);
     const Macro* macro = nullptr;
     for (const Macro& candidate : kMacros)
-      if (candidate.name == token) macro = &candidate;
-    // Macros further on stay unexpanded too: the "@" of a colour code such as "@X1F" stops the
-    // work here.
+      if (candidate.name == token && (column.width == 0 || candidate.takesColumn)) macro = &candidate;
+    // Macros further on stay unexpanded too: the "@" of a colour code such as "@X1F", or of a
+    // macro with a column it cannot have, stops the work here.
     if (macro == nullptr) return;
-    ShortText expanded = text.substr(0, p) + macro->value() + text.substr(p + 1 + macro->name.size());
+    ShortText expanded = text.substr(0, p) + FitColumn(macro->value(), column) + text.substr(end);
     text = std::move(CutShort(expanded));
     // ClearScreen acts at once and does not go through Emit, so the expansion is not entered
     // again.
